The transfer checks interrupt an upload in parts just once, right after the plan the server gave for a new file, and then let it run to the end. A real connection can drop again while the upload is being resumed, and no check covers that. Please have the run interrupt the same upload a second time, after one more part has gone, and confirm with a line of its own that the server then lacks just the parts not sent in either attempt. At least one part must still be left to send afterwards, so the test file needs at least four parts.

The upload check keeps the first two entries of plan["urls"], removes their numbers from `left`, and calls wire.push with a more-callback that throws Stop. The client sends what the plan lists, asks for the next plan, and gets the exception instead. The check then makes the "parts" call, compares the numbers in the reply with `left`, and hands that reply to a second wire.push, whose callback is the real `parts`. That second push runs until the server has everything.

The gap is in that second push. The plan that comes from the "parts" call is used only by an upload that reaches its end. No check shows what the server reports after an upload that was already a resumption is itself interrupted. That state differs from the first one, because the parts the server holds then come from two separate attempts, each started from a different kind of plan. A mistake in how the parts of both attempts add up could pass today, as long as a single interruption works.

I want the second interruption on the same upload, with exactly one more part sent. One part is enough, because it makes the set of missing numbers differ from the one already checked. If the server forgets that part, its number comes back in the reply. If the server forgets the first two, their numbers come back. Comparing whole sets catches both cases, and it also catches a reply that omits a part nobody sent.

The alternative is to start a second upload for this case. That would need another batch plan and another finish or abort, and it would move the first two parts again without testing anything new. Continuing with the upload at hand costs almost no extra transfer when the block is unchanged, since the part sent before the second interruption is one that the final push then no longer has to send.

Both interruptions need the same three steps: shorten the plan, take the kept numbers out of `left`, and push with a callback that throws Stop. Writing them out twice invites a mismatch between what is sent and what is expected, so I put them in one helper, `cutAfter`. It returns true when Stop comes back and false when the client finishes without asking for another plan. That is the reverse of the present `returned` variable, but the first call still fails under the label "queda no envio" in the same situation as before.

The number of parts has to rise with this. `leastParts` is 3 today, which is two parts sent and one left. With a third part sent before the second interruption, a plan of three parts would leave an empty set, and the last push would have nothing to resume. I therefore derive `leastParts` from the two counts plus one, which gives 4. Naming the counts `firstSent` and `secondSent` keeps the minimum correct if someone later changes how much goes before either interruption.

Take a server that cuts the 200 MiB block into four parts numbered 1 to 4. Today the first push sends parts 1 and 2, the check expects {3, 4}, and the final push sends both of those. With the second interruption, {3, 4} is checked in the same way, and then the plan is reduced to its first entry. If that is part 3, the next reply must list exactly {4}, and the final push starts from that reply. If the server lists part 4 first instead, the expected set becomes {3}, because the numbers are read from the entries and not assumed from their order.

Now take a server whose parts are 80 MiB. The same block makes three parts, which satisfies the present minimum but not the new one. The block doubles to 400 MiB and makes five parts. The expected sets are then {3, 4, 5} after the first interruption and, if part 3 goes next, {4, 5} after the second. The run moves more data in that case, and I accept that because the second check would otherwise leave nothing for the last push to send.

The 1 GiB limit in `largestBlock` stays, so the range of part sizes that can be tested becomes narrower. Three parts fit in 1 GiB when a part is smaller than half of it, while four parts need a part smaller than a third of it. A server with larger parts than that would now be reported as impossible to test. I prefer that outcome to skipping the second interruption without a word, which would let a run look complete when it is not. The failure text is probably built from `leastParts`, so it should follow the new number, and that is worth confirming.

The second interruption changes `missing`, because the helper shortens the plan it receives. The final push must therefore not use that shortened value: the part it lists has already been sent. I ask the server again afterwards and assign the new reply to `missing`. The shape check on the reply, an object with an array of objects under "urls", has to apply to both replies, so I keep it in a local lambda, `lacking`, next to `parts`. A malformed reply still ends the run through check.unexpected().

The labels matter because a failure is reported under the current one. The second interruption gets its own label for its steps, and the comparison after it gets another, so a client that returns too early can be told apart from a server that lists the wrong parts. The existing label and its comparison do not change. A passing run prints one more line, directly after the existing one about the missing parts.

What this has to pin down is the exact set of numbers after each interruption, and that the last push begins from a plan obtained after the second one. The final push and the download step that follows it then work on a file assembled from three attempts instead of two, so the later comparison of the downloaded content probably covers the assembled result as well. The comment at the top of the file, the one on Stop and the one on the minimum number of parts all speak of a single interruption, so they need to describe both.

@@ -1,6 +1,7 @@
 // Transfers cut and resumed against the live server, through the server client alone (no sync
-// engine): an upload in parts stopped after its first two parts goes on with only the parts the
-// server lacks, and a download that holds three quarters of the file asks for the rest only.
+// engine): an upload in parts stopped after its first two parts, and stopped again after one
+// more, goes on each time with only the parts the server lacks, and a download that holds three
+// quarters of the file asks for the rest only.
 // How many parts the block makes is the server's choice: the check reads it from the plan.
 
 #include <algorithm>
@@ -20,14 +21,20 @@
 
 namespace {
 
-// Thrown only by the more-callback that cuts the first upload; the upload hands it back as it is.
+// Thrown only by the more-callback that cuts an upload; the upload hands it back as it is.
 struct Stop {};
 
 constexpr const char* resumedLabel = "envio: depois da queda só faltam as partes que não foram";
 
-// Two parts go before the cut and at least one must be left for the resumed upload to prove
-// anything; the block grows (doubling) up to this size to reach that many.
-constexpr size_t leastParts = 3;
+constexpr const char* againLabel = "envio: depois da segunda queda só faltam as partes que ainda não foram";
+
+// How many parts go before the first cut, and how many more before the second.
+constexpr size_t firstSent = 2;
+constexpr size_t secondSent = 1;
+
+// At least one part must be left after both cuts for the resumed upload to prove anything; the
+// block grows (doubling) up to this size to reach that many.
+constexpr size_t leastParts = firstSent + secondSent + 1;
 constexpr size_t largestBlock = size_t(1) << 30;
 
 bool objects(const json& value) {
@@ -66,6 +73,24 @@
     return plan;
 }
 
+// Sends only the first `count` parts `plan` lists and cuts the upload where the client asks for
+// the next plan. `plan` keeps just those parts, and their numbers leave `left`, the parts still
+// to be sent. False when the client ended the upload without asking.
+bool cutAfter(Harness& check, const Wire& wire, const std::string& file, json& plan, size_t count,
+              std::set<int64_t>& left) {
+    json& urls = plan["urls"];
+    urls.erase(urls.begin() + static_cast<json::difference_type>(count), urls.end());
+    for (const auto& entry : urls) left.erase(entry["n"].get<int64_t>());
+    return check.fatal([&] {
+        try {
+            wire.push(file, plan, []() -> json { throw Stop{}; });
+            return false;
+        } catch (const Stop&) {
+            return true;
+        }
+    });
+}
+
 size_t partsOf(const json& plan) {
     return plan.contains("upload") ? plan["urls"].size() : 1;
 }
@@ -97,26 +122,29 @@
     const std::string upload = plan["upload"];
     auto planned = partNumbers(plan["urls"]);
     if (!planned) check.unexpected();
-    plan["urls"].erase(plan["urls"].begin() + 2, plan["urls"].end());
     std::set<int64_t> left = *planned;
-    for (const auto& entry : plan["urls"]) left.erase(entry["n"].get<int64_t>());
 
     const Wire wire = account.wire();
-    bool returned = check.fatal([&] {
-        try {
-            wire.push(blockFile, plan, []() -> json { throw Stop{}; });
-            return true;
-        } catch (const Stop&) {
-            return false;
-        }
-    });
-    if (returned) check.ok("queda no envio", false);
+    if (!cutAfter(check, wire, blockFile, plan, firstSent, left)) check.ok("queda no envio", false);
 
     check.begin(resumedLabel);
     auto parts = [&] { return account.call("files", json{{"action", "parts"}, {"upload", upload}}); };
-    json missing = check.fatal(parts);
-    if (!missing.is_object() || !missing.contains("urls") || !objects(missing["urls"])) check.unexpected();
+    // The plan of what the server lacks at this moment.
+    auto lacking = [&] {
+        json reply = check.fatal(parts);
+        if (!reply.is_object() || !reply.contains("urls") || !objects(reply["urls"])) check.unexpected();
+        return reply;
+    };
+    json missing = lacking();
     check.ok(resumedLabel, partNumbers(missing["urls"]) == left);
+
+    // The resumed upload is cut too: the parts of both attempts must count.
+    check.begin("segunda queda no envio");
+    if (!cutAfter(check, wire, blockFile, missing, secondSent, left)) check.ok("segunda queda no envio", false);
+
+    check.begin(againLabel);
+    missing = lacking();
+    check.ok(againLabel, partNumbers(missing["urls"]) == left);
 
     check.begin("download: continua de onde parou e chega inteiro");
     check.fatal([&] { wire.push(blockFile, missing, parts); });
